The script table in the ordered-views tests trusts its scripts too much. A step with a mistyped letter runs as a closing ad, so a script can pass without doing what it says. A view or an order given to a step that has no use for it is ignored, and a view without an entry in `told` throws and ends the whole test. Scripts with these mistakes, or with a `told` entry that no step names, should fail with a message that says what is wrong, while the well-formed scripts still run.

The scripts in `OnlyTheTopGroupIsVisible` are hand-written input in a very terse form: a letter, perhaps a view name, perhaps an order. The loop that runs them has a `switch` over `step.op` with cases for 'a', 'r', 'h' and 's', and the `default` branch calls `SetIsFullscreenAdVisible(step.op == 'f')`. That branch is meant for 'f' and 'c', but it takes every other character as well, and anything that is not 'f' means that an ad closes. The comment on `op` even admits that a mistyped op does not fail by itself.

This matters because closing an ad that was never open is probably invisible to the views. `OnVisibilityChanged` is documented as being called when the visibility last told to the view changes, so a redundant close normally leaves every record as it was. The wrong step then looks like a step that correctly did nothing, and that is exactly what some scripts want to prove.

Take a script that adds A with order 0, then has the step `{'R', 'B'}` where `{'r', 'B'}` was meant, and expects "+" for A and "" for B. Under the present lines 'R' falls into `default` and the ad state is set to false. A should keep its "+", B hears nothing, and the script passes although `RemoveView` was never called. With the new check, the same script fails with "step 2 'R': unknown op" before any view is created.

The second weakness is the opposite one, too loud and in the wrong place. An 'a' or 'r' step looks up its view with `views.at(step.view)`, and `views` holds just the keys of `told`. If a script declares only A and its second step is `{'r', 'B'}`, `at()` throws `std::out_of_range`. The exception leaves the test body, so the scripts after this one do not run, and its text says nothing about the step or the view. The new lines report "step 2 'r': view 'B' has no entry in told" and go on to the next script.

Some mistakes are dropped without a trace today. A view on an 'h', 's', 'f' or 'c' step is never read, and neither is an order on anything but an 'a' step. Someone who writes `{'h', 'A'}` probably believes that it hides A alone, while the step hides every registered view. An entry in `told` that no step names is similar: with an empty string it compares an untouched record to "" and passes whatever the manager does.

I put these rules into one function, `FindMistake`, which takes a script and returns the first mistake as text, or an empty string when the script can be run. The simplest alternative is to give the `switch` a `default` that fails. That catches the unknown letter, but only after earlier steps have run, and it does nothing for the ignored fields or the missing entry. Checking the whole script first keeps the run itself short and means that a broken script never produces a second, misleading failure about `told`.

A separate function also makes the rules testable. If the checks stood inside the loop as expectations, a test that they really refuse something would need to provoke failures on purpose. With a returned string, the expected message is an ordinary value to compare. I prefer a string to a `bool` for the same reason: whoever reads the failure needs the step number and the letter, and the script's own name already comes from `SCOPED_TRACE`.

In the loop, the result is compared to "" with `EXPECT_EQ`, and a script with a mistake is skipped by `continue`. An `ASSERT_EQ` would be shorter, but it returns from the test and would keep the faulty script in the way of the others, which is the very effect of the throwing lookup. The check comes before the `World` is built, so a refused script costs no engine start.

I still tidy the `switch`. The ad call moves under explicit 'f' and 'c' cases, and `default` becomes an `ADD_FAILURE`. The new check should make that branch unreachable, but the list of letters now exists in two places, and a letter added to `FindMistake` without a case should not become a closing ad again. The lookup keeps `at()`, since it is still the safer choice over `operator[]`; only its comment has to say that declared views are now assured beforehand.

The order of the rules decides which message appears when a step has several mistakes. The unknown letter comes first, because whether a view or an order is allowed depends on the letter. A step `{'a'}` with no view keeps the blank default, so it is reported as view ' ' without an entry, which is accurate enough without a rule of its own. An explicit order of 0 on an 'r' step cannot be told from the default and is accepted, and it is harmless because 0 is what the step would hold anyway. Negative orders on 'a' steps stay valid, since they are used as they are.

The comments on `Step` have to change with this. The one on `op` describes the fall-through that goes away, the one on `view` speaks of the throwing lookup, and the one on `order` gains the remark that only an 'a' step has an order. The scripts and their expected records need no change, and the manager is called in the same way as before for every valid step.

A new test should pin down one refused script for each rule, with its exact message, plus the step that leaves its view out. It also needs the positive side: a script that uses all six letters, including a negative order, must give an empty string, or a check that refuses too much would go unnoticed there. None of these scripts has to be run, so that test needs no `World` and rests on nothing about the manager.

@@ -50,14 +50,13 @@
 // One step of a script: 'a' AddView(view, order), 'r' RemoveView(view), 'h' / 's'
 // SetVisibility(false / true), 'f' / 'c' a full-screen ad opens / closes.
 struct Step {
-  // An unlisted letter falls into the default branch of the switch and acts as an ad closing, so a
-  // mistyped op does not fail by itself.
+  // FindMistake() refuses a letter that is not listed above, so a mistyped op fails the test.
   char op;
-  // Stays blank for the steps that concern no single view. An 'a' or 'r' step must name one, or
-  // the lookup with at() throws.
+  // Stays blank for the steps that concern no single view. An 'a' or 'r' step must name one that
+  // has an entry in the script's `told`; FindMistake() refuses anything else.
   char view = ' ';
   // Zero asks for the next order above the current top, so on an empty list two such views get 1
-  // and 2. Other values, negative ones included, are used as they are.
+  // and 2. Other values, negative ones included, are used as they are. Only an 'a' step has one.
   int order = 0;
 };
 
@@ -68,6 +67,33 @@
   // an entry with an empty string, as B has in the last script.
   std::map<char, std::string> told;  // per view, everything it was told
 };
+
+// The first mistake in how a script is written, or an empty string when it can be run. Without
+// this check such a script could pass without testing what it says, or throw halfway.
+std::string FindMistake(const Script& script) {
+  std::string named;  // the views that some step names
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    const Step& step = script.steps[i];
+    const std::string where = "step " + std::to_string(i + 1) + " '" + step.op + "': ";
+    if (std::string("arhsfc").find(step.op) == std::string::npos) return where + "unknown op";
+    if (step.op == 'a' || step.op == 'r') {
+      if (script.told.count(step.view) == 0) {
+        return where + "view '" + step.view + "' has no entry in told";
+      }
+      named += step.view;
+    } else if (step.view != ' ') {
+      return where + "takes no view";
+    }
+    if (step.op != 'a' && step.order != 0) return where + "takes no order";
+  }
+  // The record of a view that takes no part is always empty, so expecting that checks nothing.
+  for (const auto& [name, told] : script.told) {
+    if (named.find(name) == std::string::npos) {
+      return std::string("view '") + name + "': named by no step";
+    }
+  }
+  return "";
+}
 
 TEST(OrderedViewsTest, OnlyTheTopGroupIsVisible) {
   // Traced for the static link: L shows at -100, A takes 1 and hides L, B takes 2 and hides A.
@@ -115,6 +141,10 @@
   // an empty list with the next order at 1.
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
+    // A script with a mistake in it is reported and left out; the others still run.
+    const std::string mistake = FindMistake(script);
+    EXPECT_EQ(mistake, "");
+    if (!mistake.empty()) continue;
     engine::testing::World world;
     std::map<char, TestView*> views;
     // Creating a view does not register it; it joins the list at its first 'a' step.
@@ -122,8 +152,8 @@
     for (const Step& step : script.steps) {
       switch (step.op) {
         case 'a':
-          // Looking up with at() makes a script that names an undeclared view throw, where
-          // operator[] would quietly pass a null view.
+          // FindMistake() has made sure that the view is declared. Should one slip through, at()
+          // throws, where operator[] would quietly pass a null view.
           OrderedViewsManager::AddView(views.at(step.view), step.order);
           break;
         case 'r':
@@ -133,12 +163,46 @@
         case 's':
           OrderedViewsManager::SetVisibility(step.op == 's');
           break;
+        case 'f':
+        case 'c':
+          Ads::AdsInterop::SetIsFullscreenAdVisible(step.op == 'f');
+          break;
         default:
-          Ads::AdsInterop::SetIsFullscreenAdVisible(step.op == 'f');
+          // Reached only when FindMistake() accepts a letter that has no case here.
+          ADD_FAILURE() << "no case for op '" << step.op << "'";
       }
     }
     for (const auto& [name, told] : script.told) EXPECT_EQ(views[name]->told, told) << name;
   }
+}
+
+// The scripts above prove something only if a slip in one of them is named instead of run.
+TEST(OrderedViewsTest, AScriptWithAMistakeIsRefused) {
+  struct Refused {
+    Script script;
+    const char* mistake;
+  };
+  const std::vector<Refused> refused = {
+      {{"a mistyped op", {{'a', 'A'}, {'R', 'A'}}, {{'A', "+"}}}, "step 2 'R': unknown op"},
+      {{"an undeclared view", {{'a', 'A'}, {'r', 'B'}}, {{'A', "+"}}},
+       "step 2 'r': view 'B' has no entry in told"},
+      {{"a view left out", {{'a'}}, {{'A', "+"}}}, "step 1 'a': view ' ' has no entry in told"},
+      {{"a view for a step that concerns them all", {{'a', 'A'}, {'h', 'A'}}, {{'A', "+-"}}},
+       "step 2 'h': takes no view"},
+      {{"an order for a removal", {{'a', 'A', 1}, {'r', 'A', 1}}, {{'A', "+"}}},
+       "step 2 'r': takes no order"},
+      {{"a view that takes no part", {{'a', 'A'}}, {{'A', "+"}, {'B', ""}}},
+       "view 'B': named by no step"},
+  };
+  for (const Refused& entry : refused) {
+    SCOPED_TRACE(entry.script.name);
+    EXPECT_EQ(FindMistake(entry.script), entry.mistake);
+  }
+  // Every listed op is accepted, and so is a negative order.
+  const Script good = {"all ops",
+                       {{'a', 'A', -1}, {'h'}, {'s'}, {'f'}, {'c'}, {'r', 'A'}},
+                       {{'A', "+-+-+"}}};
+  EXPECT_EQ(FindMistake(good), "");
 }
 
 TEST(OrderedViewsTest, OrdersAndTheListFollowTheRegistrations) {
